Registering the hand-written bindings depends on two lists that must agree: the class table and the long run of calls inside lua_tavik_manual_register. A class that has a row in the table but no call is skipped silently, and the unclaimed-entries check still treats its bindings as claimed. The two lists have already drifted, since tv.PolygonInfo is extended twice. Make the class table the single source for full registration, so that a row alone is enough and each row is handled once. The per-class extend functions and the contents of the metatables must stay as they are.

lua_tavik_manual_register currently spells out its work as one call per class, from lua_tavik_Node_extend down to lua_tavik_PolygonInfo_extend. Each of those functions passes a class name to extendClass, which asks entriesOf for the resolved bindings, and entriesOf searches kClasses for that name. The table therefore decides what a class receives, while the run of calls decides whether the class receives anything at all. These are two separate statements of the same set of classes, and nothing ties them together.

The comment above the entry points admits the cost: a new class needs a row in kClasses, a function of its own, and a call in lua_tavik_manual_register. Forgetting the row leaves extendClass with a null result, so it returns without storing. Forgetting the call is worse, because the row looks complete and no code path complains. The bindings are simply absent from the class metatable, and a script finds out when it calls one of them.

The consistency check does not help with that second mistake. unclaimedEntries asks slotsOf for the slot list of an entry's class, and slotsOf only reads kClasses. Once the row exists and its slots fit the entries, the entries count as claimed, whether or not lua_tavik_manual_register ever reaches the class. The check treats the table as the truth about registration, and I want that assumption to hold.

The lists already disagree in a small way. There are 54 calls for 53 distinct classes, because lua_tavik_PolygonInfo_extend(L) stands there twice in a row. The second call fetches the same metatable and stores the same resolved entries again, so the repeat is most likely harmless. It does show that nobody notices when the hand-kept run of calls drifts from the table.

The natural fix is to let lua_tavik_manual_register walk kClasses and extend each row. The table already has a row for every class that should receive bindings, and its order is visible in one place. The loop replaces all 54 calls, and it cannot omit a row or visit one twice. The existing remark that each call looks up its own metatable and restores the stack still describes what happens inside the loop, so I keep it.

The smallest version would loop over the rows and pass row.luaType to the present extendClass. That works, but it takes a row, reduces it to a name, and then has entriesOf scan kClasses to find the same row again. For tv.Layer, which is the third row, that means three string comparisons to recover something the loop already holds. The cost is trivial, yet the round trip hides the fact that the row is the unit of work, so I prefer to pass the row itself.

That splits the present code into two clear steps. One function, findClass, turns a class name into its row or null, and it takes the place of slotsOf, whose search loop is the same except for what it returns. entriesOf then accepts a row and no longer searches. extendClass gets an overload that takes a row and does the Lua work, while the overload that takes a name looks the row up and forwards to the first one. The per-class functions pass a string literal, which can only select the name overload, because ClassSlots has no conversion from a string.

The cache in entriesOf needs some care. It is indexed like kClasses, and today the index comes from the scan. With a row in hand, the index is the distance between the row's address and the start of kClasses. This holds only when the argument is an element of that array and not a copy, so the function needs a comment saying so. Both callers comply: findClass returns the address of an array element, and the loop in lua_tavik_manual_register binds a reference instead of copying the row.

Resolution itself stays the same. For each slot of the row, findEntry is asked with the class name, the slot and its occurrence number, a slot without an entry is left out, and done is set afterwards. Because entriesOf now always has a row, it can return a reference, and the null case moves to the overload that takes a name. A name without a row still leaves the stack untouched, since findClass gives null and nothing is forwarded.

Null states keep their present behaviour as well. lua_tavik_manual_register returns 0 before it touches anything when L is null, and the tests already expect that result. The row overload of extendClass still resolves the entries first and only then tests L, so calling a per-class function with a null state fills the cache and returns, just as it does now. I see no reason to change that order here.

Take a new class tv.Example with a row, a matching entry and a registered metatable, but with no call added. Under the present code, unclaimedEntries does not report the entry, lua_tavik_manual_register returns 0, and the metatable does not get the binding. With the loop, the row is reached like any other and the binding is stored. For tv.PolygonInfo, the present code runs extendClass twice during one registration, and the loop runs it once, with the same entries going into the same metatable.

The order in which the classes are visited now comes from the table. The first three rows, tv.Node, tv.Scene and tv.Layer, match the first three calls, and the remaining rows probably follow the same sequence, which is worth comparing once. Even a difference there should not change the result, because each row writes only into the metatable found under its own class name. A class that the Lua state does not know is still skipped without affecting the rows after it.

I keep the per-class functions, since other code may extend one class by itself and their names are external. A new class needs such a function only when somebody wants that ability, so the comment above them has to say this instead of listing three requirements. The comment above kClasses also changes, because it sends the reader to lua_tavik_manual_register for an order that the table now defines. It should warn against a second row for the same class too: the loop would store both rows, while a lookup by name would only ever find the first.

A test should register the core classes, call lua_tavik_manual_register, and confirm that the return value is 0 and that the stack height is unchanged. It should also confirm that classes from both ends of the table, such as tv.Node and tv.PolygonInfo, carry their hand-written bindings. Calling the registration a second time on the same state is worth covering, because the cached entries are then reused. A state that lacks one class metatable should still have the later classes extended.

@@ -105,7 +105,8 @@
     {"rect", EntryKind::Field}, {"filename", EntryKind::Field}, {".collector", EntryKind::Collector},
     {nullptr}};
 
-// Every class of the list once (the registration order is in lua_tavik_manual_register).
+// Every class of the list once, in the order in which lua_tavik_manual_register extends them. A
+// class must not have a second row: that function would store both, but findClass sees the first.
 const ClassSlots kClasses[] = {
     {"tv.Node", kNode},
     {"tv.Scene", kScene},
@@ -206,11 +207,11 @@
     return count;
 }
 
-// Returns the unresolved slot list of a class, or null when the class has no row in kClasses.
-// Callers must test for null before reading the first slot.
-const Slot* slotsOf(const char* luaType) {
+// Returns the row of a class in kClasses itself, or null when the class has none. Callers must
+// test for null before reading the row.
+const ClassSlots* findClass(const char* luaType) {
     for (const ClassSlots& entry : kClasses)
-        if (std::strcmp(entry.luaType, luaType) == 0) return entry.slots;
+        if (std::strcmp(entry.luaType, luaType) == 0) return &entry;
     return nullptr;
 }
 
@@ -244,9 +245,9 @@
 // further changes.
 constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
-// The entries that the slots of the class named `luaType` take, in the order of its slots; null
-// for a class without slots. The tables never change: each class's list is resolved once.
-const std::vector<const ClassEntry*>* entriesOf(const char* luaType) {
+// The entries that the slots of a row take, in the order of its slots. The tables never change:
+// each row's list is resolved once.
+const std::vector<const ClassEntry*>& entriesOf(const ClassSlots& row) {
     // Indexed like kClasses and shared by all Lua states, since it holds no state of any of them.
     // It keeps pointers into the entry tables, not copies, so the tables must stay in place for as
     // long as bindings may be registered.
@@ -254,45 +255,42 @@
     // Kept apart from the vectors because an empty vector is a valid result: a class whose slots
     // found no entries is still done and is not searched again.
     static bool done[kClassCount] = {};
-    for (size_t i = 0; i < kClassCount; ++i) {
-        // The scan ends at the first row with this name, so a second row for the same class would
-        // never be stored.
-        if (std::strcmp(kClasses[i].luaType, luaType) != 0) continue;
-        if (!done[i]) {
-            const Slot* slots = kClasses[i].slots;
-            // A slot without an entry is left out silently and the rest keep their order, so the
-            // result can be shorter than the list. slotsWithoutEntry names such slots.
-            for (const Slot* slot = slots; slot->name; ++slot)
-                if (const ClassEntry* entry = findEntry(luaType, *slot, occurrenceOf(slots, slot)))
-                    resolved[i].push_back(entry);
-            done[i] = true;
-        }
-        // The address stays valid after the return because the array is static, and the vector is
-        // no longer changed once done is set.
-        return &resolved[i];
+    // The row must be an element of kClasses, not a copy, because its address gives the index.
+    const size_t i = static_cast<size_t>(&row - kClasses);
+    if (!done[i]) {
+        // A slot without an entry is left out silently and the rest keep their order, so the
+        // result can be shorter than the list. slotsWithoutEntry names such slots.
+        for (const Slot* slot = row.slots; slot->name; ++slot)
+            if (const ClassEntry* entry = findEntry(row.luaType, *slot, occurrenceOf(row.slots, slot)))
+                resolved[i].push_back(entry);
+        done[i] = true;
     }
-    return nullptr;
+    return resolved[i];
 }
 
 // Raw sets, so no assignment handler of the class metatable runs and a replaced generated
 // binding is simply gone.
-void extendClass(lua_State* L, const char* luaType) {
-    // Resolving needs no Lua state, so it comes before the test of L. A null result means the
-    // class has no row, and then the stack is left untouched.
-    const std::vector<const ClassEntry*>* entries = entriesOf(luaType);
-    if (!L || !entries) return;
-    lua_pushstring(L, luaType);
+void extendClass(lua_State* L, const ClassSlots& row) {
+    // Resolving needs no Lua state, so it comes before the test of L.
+    const std::vector<const ClassEntry*>& entries = entriesOf(row);
+    if (!L) return;
+    lua_pushstring(L, row.luaType);
     // The raw get replaces the name with the value found, so exactly one value is on the stack
     // whether or not the class is known.
     lua_rawget(L, LUA_REGISTRYINDEX);  // [-1] class metatable, or nil for a class not registered
     // A class that is absent from this Lua state is skipped without an error, so the class
     // metatables have to be registered before this runs or their bindings are not stored.
     if (lua_istable(L, -1)) {
-        for (const ClassEntry* entry : *entries) store(L, *entry);
+        for (const ClassEntry* entry : entries) store(L, *entry);
     }
     // Removes the metatable, or the nil that came in its place, so the stack is balanced on both
     // paths.
     lua_pop(L, 1);
+}
+
+// The same for a class given by name; one without a row leaves the stack untouched.
+void extendClass(lua_State* L, const char* luaType) {
+    if (const ClassSlots* row = findClass(luaType)) extendClass(L, *row);
 }
 
 } // namespace
@@ -304,7 +302,8 @@
     std::vector<std::string> result;
     for (EntryTable table : kEntryTables) {
         for (const ClassEntry* entry = table(); entry->luaType; ++entry) {
-            const Slot* slots = slotsOf(entry->luaType);
+            const ClassSlots* row = findClass(entry->luaType);
+            const Slot* slots = row ? row->slots : nullptr;
             bool claimed = false;
             // slots is null for a class without a row; the condition tests it before reading the
             // slot, so the loop is skipped and the entry is reported as unclaimed.
@@ -332,9 +331,9 @@
 
 using tavik2d::manual::extendClass;
 
-// One entry point per class, so a class can be extended by itself. A class added to the list needs
-// three things to take effect: a row in kClasses, a function like these, and a call in
-// lua_tavik_manual_register.
+// One entry point per class, so a class can be extended by itself. lua_tavik_manual_register does
+// not go through them: a class added to the list needs only its row in kClasses to take effect
+// there, and a function like these only if it is also to be extended alone.
 void lua_tavik_Node_extend(lua_State* L) { extendClass(L, "tv.Node"); }
 void lua_tavik_Scene_extend(lua_State* L) { extendClass(L, "tv.Scene"); }
 void lua_tavik_Layer_extend(lua_State* L) { extendClass(L, "tv.Layer"); }
@@ -396,60 +395,7 @@
     if (!L) return 0;
     // Each call looks up its own metatable and restores the stack, so a class that is not
     // registered does not stop those after it.
-    lua_tavik_Node_extend(L);
-    lua_tavik_Scene_extend(L);
-    lua_tavik_Layer_extend(L);
-    lua_tavik_MenuItem_extend(L);
-    lua_tavik_MenuItemImage_extend(L);
-    lua_tavik_MenuItemLabel_extend(L);
-    lua_tavik_MenuItemFont_extend(L);
-    lua_tavik_MenuItemSprite_extend(L);
-    lua_tavik_MenuItemToggle_extend(L);
-    lua_tavik_Menu_extend(L);
-    lua_tavik_Scheduler_extend(L);
-    lua_tavik_Sequence_extend(L);
-    lua_tavik_CallFunc_extend(L);
-    lua_tavik_Spawn_extend(L);
-    lua_tavik_CardinalSplineBy_extend(L);
-    lua_tavik_CatmullRomBy_extend(L);
-    lua_tavik_CatmullRomTo_extend(L);
-    lua_tavik_BezierBy_extend(L);
-    lua_tavik_BezierTo_extend(L);
-    lua_tavik_DrawNode_extend(L);
-    lua_tavik_Sprite_extend(L);
-    lua_tavik_LayerColor_extend(L);
-    lua_tavik_LayerMultiplex_extend(L);
-    lua_tavik_ParticleSystem_extend(L);
-    lua_tavik_FileUtils_extend(L);
-    lua_tavik_UserDefault_extend(L);
-    lua_tavik_GLProgram_extend(L);
-    lua_tavik_Texture2D_extend(L);
-    lua_tavik_SpriteBatchNode_extend(L);
-    lua_tavik_EventListenerKeyboard_extend(L);
-    lua_tavik_EventListenerTouchOneByOne_extend(L);
-    lua_tavik_EventListenerTouchAllAtOnce_extend(L);
-    lua_tavik_EventListenerMouse_extend(L);
-    lua_tavik_EventListenerCustom_extend(L);
-    lua_tavik_EventListenerAcceleration_extend(L);
-    lua_tavik_ActionCamera_extend(L);
-    lua_tavik_GridAction_extend(L);
-    lua_tavik_MotionStreak_extend(L);
-    lua_tavik_AtlasNode_extend(L);
-    lua_tavik_ParticleBatchNode_extend(L);
-    lua_tavik_Label_extend(L);
-    lua_tavik_TMXTiledMap_extend(L);
-    lua_tavik_Console_extend(L);
-    lua_tavik_GLProgramState_extend(L);
-    lua_tavik_OrbitCamera_extend(L);
-    lua_tavik_TMXLayer_extend(L);
-    lua_tavik_Application_extend(L);
-    lua_tavik_TextureCache_extend(L);
-    lua_tavik_GLView_extend(L);
-    lua_tavik_Camera_extend(L);
-    lua_tavik_Properties_extend(L);
-    lua_tavik_AutoPolygon_extend(L);
-    lua_tavik_PolygonInfo_extend(L);
-    lua_tavik_PolygonInfo_extend(L);
+    for (const auto& row : tavik2d::manual::kClasses) extendClass(L, row);
     // Follows the lua_CFunction convention: the number of results left on the stack, which is
     // none.
     return 0;
